The EndAll tests leave the discard choice partly unchecked. When a task calls EndAll during an update, the test queues nothing, so the flag it passes has no visible effect and losing it would go unnoticed. The direct EndAll test has only one task, so it does not show that a queued task waits for the others. Make both tests prove what they claim, for both flag values.

EndAllFromATaskRunsAfterTheWalk lets a call EndAll(true) from its onUpdate hook and expects "Ua Ub Ea1 Da Eb1 Db". That proves the request waits until b has been updated. The argument true, however, only decides what happens to queued tasks, and this test never queues one. With EndAll(false) in the same place, the recorded string would be exactly the same. The list has to remember the flag from the call until the walk is over, and a list that forgot it would still pass.

EndAllStartsOrDiscardsTasksAddedFromEnd does check both flag values, but only for a direct call and with a as the only running task. Its comment says that q begins once the others have ended, yet there are no others. If q were begun right after the task that queued it was deleted, the result would still be "Ea1 Da Bq", so the part of the comment about waiting is not tested.

For the direct case I add b at priority 1 and give a the explicit priority 0. The explicit priorities matter because both tasks would otherwise have the same default priority, and the sort in NArray is not stable. The expected strings become "Ea1 Da Eb1 Db Bq" without discard and "Ea1 Da Eb1 Db Dq" with it. A q handled too early would now appear before Eb1 and fail the comparison.

For the postponed case I run the test for both flag values and let a queue q from its onEnd hook. I could queue q from onUpdate before the EndAll call instead, but the onEnd hook matches the direct test, so both tests ask the same question and differ only in how EndAll is reached. With true the update should record "Ua Ub Ea1 Da Eb1 Db Dq", and with false it should end in Bq. HasTask for q must agree with that, while the existing check that a is gone stays. Folding this into the existing test avoids keeping a second one whose flag has no effect.

A postponed request should also be used up once it has run. With discard false, q is the only task left, so a second Update must record just "Uq"; a request that was still pending would end q there and add its End and deletion to the string. With discard true the list is empty and the second Update records nothing. Each loop pass declares its own string before its own FreshTaskList, so a surviving q is torn down while the string it writes to still exists, and the next pass starts with a new list. The header documents both the postponed EndAll and the treatment of queued tasks, so these expectations need no change in the list itself.

@@ -264,28 +264,41 @@
         // End runs inside EndAll, so q is queued. Without discard it begins once the others have
         // ended; with discard it is deleted without Begin.
         task->onEnd = [&] { List().AddTask(new ProbeTask(calls, "q")); };
-        List().AddTask(task);
+        List().AddTask(task, gNullNameId, 0);
+        // Ends after a, so a q begun or deleted too early would be recorded before b's calls.
+        List().AddTask(new ProbeTask(calls, "b"), gNullNameId, 1);
         calls.clear();
         List().EndAll(discard);
-        EXPECT_EQ(calls, discard ? "Ea1 Da Dq" : "Ea1 Da Bq");
+        EXPECT_EQ(calls, discard ? "Ea1 Da Eb1 Db Dq" : "Ea1 Da Eb1 Db Bq");
         EXPECT_EQ(List().HasTask(Id("q")), !discard);
     }
 }
 
 TEST(NTaskList, EndAllFromATaskRunsAfterTheWalk)
 {
-    std::string calls;
-    FreshTaskList fresh;
-    auto* quitter = new ProbeTask(calls, "a");
-    quitter->onUpdate = [&] { List().EndAll(true); };
-    List().AddTask(quitter, gNullNameId, 0);
-    List().AddTask(new ProbeTask(calls, "b"), gNullNameId, 1);
-    calls.clear();
-    List().Update(2, 0.0f, 0.0f);
-    // The request waits for the walk to finish, so b still gets its update. Both tasks then end
-    // with the interrupted flag set.
-    EXPECT_EQ(calls, "Ua Ub Ea1 Da Eb1 Db");
-    EXPECT_FALSE(List().HasTask(Id("a")));
+    for (const bool discard : {false, true})
+    {
+        std::string calls;
+        FreshTaskList fresh;
+        auto* quitter = new ProbeTask(calls, "a");
+        quitter->onUpdate = [&] { List().EndAll(discard); };
+        // q is queued while the postponed EndAll ends a, so what becomes of it shows whether the
+        // flag given during the walk was kept.
+        quitter->onEnd = [&] { List().AddTask(new ProbeTask(calls, "q")); };
+        List().AddTask(quitter, gNullNameId, 0);
+        List().AddTask(new ProbeTask(calls, "b"), gNullNameId, 1);
+        calls.clear();
+        List().Update(2, 0.0f, 0.0f);
+        // The request waits for the walk to finish, so b still gets its update. Both tasks then
+        // end with the interrupted flag set, and only after that is q begun or deleted.
+        EXPECT_EQ(calls, discard ? "Ua Ub Ea1 Da Eb1 Db Dq" : "Ua Ub Ea1 Da Eb1 Db Bq");
+        EXPECT_FALSE(List().HasTask(Id("a")));
+        EXPECT_EQ(List().HasTask(Id("q")), !discard);
+        calls.clear();
+        // The request is used up, so the next update must not end q as well.
+        List().Update(2, 0.0f, 0.0f);
+        EXPECT_EQ(calls, discard ? "" : "Uq");
+    }
 }
 
 TEST(NTaskList, IsBlockedWhileABlockingTaskRuns)
